The resource chain tests say too little about files that get changed and closed. Writing back is exercised only for one resource in one file, and only through an explicit flush. A write triggered by closing is untested, and so are altered handles and a new resource when the current file is not the top one. The only successful close checked is that of the topmost file, which cannot tell the top of the chain from the next file down. Please cover these cases, and make a write during teardown safe. Existing checks must keep their strength, because lost changes would otherwise go unnoticed.

The write-back test registers a file with an empty resource list and gives it a lambda that copies the bytes into `written`, a local variable of the test body. It adds one 'alis' resource, flushes, parses the result, and checks that a second flush writes nothing. That is a sound start, but it follows a single route through the writing side: one file, one resource, and an explicit `flushFile`.

The local variable is also awkward. The lambda holds `written` by reference, yet the reference number goes into `opened`, so the file outlives the test body and is closed in `TearDown`. The present comment admits this and requires every change to be flushed before the body ends. A test that forgets would let the close write into a vector that no longer exists. If I want more tests with writers, I don't want each of them to carry that warning.

So I put the storage in the fixture. `written` becomes a member, next to a counter `writes`, and `openInMemory` registers a file whose writer fills both through `this`. The fixture object is still alive while `TearDown` runs, so a write at that point lands in valid memory. Flushing early stops being a safety rule and becomes part of what a test chooses to check.

The counter earns its place beside the bytes. An empty `written` shows that no bytes arrived since the last clear, but it cannot say how often the writer ran. With `writes`, an unchanged file that closes can be held to 0 calls, and a changed one to exactly 1. All in-memory files of a test share this one record, which suits these cases because I only look at it after acting on a known file.

The declaration of `closeFile` says that it flushes, frees the loaded handles and takes the file off the chain. The flush is what a program relies on when it never asks for a write itself, so I test both sides of it. First I close an untouched file and expect `writes` to be 0. Then I register another one holding 'STR ' 1 with the bytes "old", add 'STR ' 2 with "added", and see that `writes` is still 0 before the close and 1 after it. The bytes must parse into two resources, "old" and "added", the second carrying the name "new". `findFile` should then return a null pointer for the closed reference.

Closing inside a test needs some bookkeeping, since `TearDown` goes through `opened`. The present closing test handles this with `opened.pop_back()`, which is right only because `b` was opened last. Once a test closes a file from the middle or the bottom, that habit would drop the wrong reference and leave a file open for the tests after it. `closeNow` therefore removes the reference by value and then calls `closeFile`, passing its result through so that the caller can still check for `noErr`.

The handover of the current file is where the present test is weaker than its name. With `a` and `b` open, closing `b` makes `a` current. But `a` is at once the top of the remaining chain and the next file below `b`, so an implementation that simply steps down one file would pass as well. The header promises the top of the chain, and two files closed from the top cannot separate the two readings.

Three files can. I open `a`, `b` and `c`, each with its own 'STR ' 1, and make `b` current. Closing `a` must leave `b` current, and a search from there gives "b". Closing `b` must then make `c` current, because `c` is the top, and the same search gives "c". Code that stepped down would find nothing of ours below `b` at that point, so this test fails exactly where the old one would pass. I keep the old test with all its expectations, including the -51 for a reference that is already closed.

Next comes the question of which file receives a new resource. `addResource` is documented to use the current file, and the present test has only one file of its own, so the current file and the top file coincide. I register `lower` with 'STR ' 1 and `upper` with 'STR ' 2, select `lower`, and add another 'STR ' 2 holding "mine". The ID is taken only in `upper`, so the addition should succeed. The new handle must report `lower` as its home, and `Get1Resource` must return that very handle.

That setup also separates the two files when writing. Flushing `upper` must leave `writes` at 0, since nothing has been added to it, and a search from `upper` still gives "upper". Flushing `lower` raises `writes` to 1, and the parsed bytes hold "lower" and "mine". If the change were recorded against the wrong file, one of these counts would be off.

Handles altered in place are the remaining gap. The header says that the bytes of a loaded handle count instead of the stored data, and that `snapshot` includes them. I load 'TEXT' 1, whose stored bytes are "first", grow the handle to 7 bytes and copy "changed" into it. The snapshot must show "changed" for that resource and still "second" for the one never loaded. The data pointer is read from the handle only after the resize, because the block may get a new address.

I don't assert that altering a handle by itself causes a write. Nothing declared in the header marks a file as changed for that reason alone, and whether it should do so is a separate matter. Instead I add a third resource, which does make the file changed, and flush. The bytes that reach the writer must contain "changed" for the first resource, so the altered handle is followed all the way to the output and not just into a snapshot.

The existing write-back test gains a second round. After the flush that writes nothing, I add 'STR ' 1 with "text" and then 'alis' 1 with "second". The next flush must bring `writes` to 2. `serialiseResourceFile` groups resources by type in the order of each type's first appearance, so the parsed order is "alias", "second", "text", although "text" was added before "second". This shows that an earlier flush doesn't stop later changes from being written, and that the whole file is written each time.

Parsing the captured bytes is shared through `lastWritten`. It uses `EXPECT_TRUE`, because a fatal assertion can't be used in a function that returns a value. A parse failure is still reported, and the parser leaves its output unchanged on failure, so the result is empty and the size assertion that follows each such call ends the test before anything is indexed. A small overload of `text` turns a parsed resource into a string, which keeps the new comparisons as short as those on handles. The opening comment speaks of one file held in memory, so it has to speak of several now.

@@ -1,5 +1,5 @@
 /*
- * Runs the resource calls against real files in a scratch folder and against one file held in
+ * Runs the resource calls against real files in a scratch folder and against files held in
  * memory. ResourceChainTest writes the files, opens them and remembers their references, so that
  * TearDown can close them and put the earlier current file back. The tests share one global chain
  * and one ResError value, so the order of opens decides what is found, and an error has to be read
@@ -13,11 +13,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -39,6 +42,11 @@
 // through it.
 std::string text(Handle h) {
     return std::string(*h, size_t(GetHandleSize(h)));
+}
+
+// The same for a resource from a parsed file or a snapshot.
+std::string text(const resmap::Resource& r) {
+    return std::string(r.data.begin(), r.data.end());
 }
 
 // Writes resource files into a scratch folder and closes whatever the test opened.
@@ -79,6 +87,42 @@
             opened.push_back(r);
         return r;
     }
+    // Registers a file held in memory. Its writer keeps the bytes in written and counts its calls
+    // in writes. Both are members, so a write while TearDown closes the file is safe too.
+    SInt16 openInMemory(std::vector<resmap::Resource> list) {
+        resmap::ResourceFile f;
+        f.resources = std::move(list);
+        auto write = [this](const std::vector<uint8_t>& bytes) {
+            written = bytes;
+            ++writes;
+            return OSErr(noErr);
+        };
+        SInt16 r = resources::registerFile(std::move(f), "fork", write);
+        opened.push_back(r);
+        return r;
+    }
+    // Closes a file in the middle of a test and keeps TearDown from closing it a second time.
+    OSErr closeNow(SInt16 ref) {
+        opened.erase(std::remove(opened.begin(), opened.end(), ref), opened.end());
+        return resources::closeFile(ref);
+    }
+    // Adds a resource named "new" to the current file, which then owns the handle returned.
+    Handle addNew(ResType type, ResIDT id, const std::string& data) {
+        Handle h = nil;
+        EXPECT_EQ(PtrToHand(data.data(), &h, long(data.size())), noErr);
+        Str255 name = {3, 'n', 'e', 'w'};
+        EXPECT_EQ(resources::addResource(h, type, id, name), noErr);
+        return h;
+    }
+    // The file the writer received last; without resources when the bytes cannot be parsed.
+    resmap::ResourceFile lastWritten() {
+        resmap::ResourceFile f;
+        std::string err;
+        EXPECT_TRUE(resmap::parseResourceFile(written.data(), written.size(), f, err)) << err;
+        return f;
+    }
+    std::vector<uint8_t> written;
+    int writes = 0;
     testsupport::TempDir sandbox{"restest"};
     fs::path dir;
     SInt16 saved = 0;
@@ -204,25 +248,30 @@
     SInt16 a = open(writeFile("a.rsrc", {res('STR ', 1, "a")}));
     SInt16 b = open(writeFile("b.rsrc", {res('STR ', 1, "b")}));
     GetResource('STR ', 1); // loaded handles are freed by the close
-    EXPECT_EQ(resources::closeFile(b), noErr);
-    // b was opened last, so it is the last entry; dropping it keeps TearDown from closing it a
-    // second time.
-    opened.pop_back();
+    EXPECT_EQ(closeNow(b), noErr);
     EXPECT_EQ(CurResFile(), a);
     EXPECT_EQ(text(GetResource('STR ', 1)), "a");
     // A reference that is no longer open gives an error code.
     EXPECT_EQ(resources::closeFile(b), -51);
 }
 
+TEST_F(ResourceChainTest, ClosingBelowTheTopKeepsOrHandsOverTheCurrentFile) {
+    SInt16 a = open(writeFile("a.rsrc", {res('STR ', 1, "a")}));
+    SInt16 b = open(writeFile("b.rsrc", {res('STR ', 1, "b")}));
+    SInt16 c = open(writeFile("c.rsrc", {res('STR ', 1, "c")}));
+    UseResFile(b);
+    // a is not the current file, so its closing changes nothing for b.
+    EXPECT_EQ(closeNow(a), noErr);
+    EXPECT_EQ(CurResFile(), b);
+    EXPECT_EQ(text(GetResource('STR ', 1)), "b");
+    // The top of the chain takes over, although it lies above b and not below it.
+    EXPECT_EQ(closeNow(b), noErr);
+    EXPECT_EQ(CurResFile(), c);
+    EXPECT_EQ(text(GetResource('STR ', 1)), "c");
+}
+
 TEST_F(ResourceChainTest, ChangedFilesAreWrittenBackThroughTheirWriter) {
-    std::vector<uint8_t> written;
-    // The writer holds written by reference, while the file stays open until TearDown, when
-    // written is gone. Changes therefore have to be flushed before the test body ends.
-    SInt16 ref = resources::registerFile({}, "fork", [&](const std::vector<uint8_t>& bytes) {
-        written = bytes;
-        return OSErr(noErr);
-    });
-    opened.push_back(ref);
+    SInt16 ref = openInMemory({});
     Handle h = nil;
     // Copies five bytes into a new handle, leaving out the terminating zero.
     ASSERT_EQ(PtrToHand("alias", &h, 5), noErr);
@@ -236,9 +285,7 @@
     DisposeHandle(dup);
 
     ASSERT_EQ(resources::flushFile(ref), noErr);
-    resmap::ResourceFile back;
-    std::string err;
-    ASSERT_TRUE(resmap::parseResourceFile(written.data(), written.size(), back, err)) << err;
+    resmap::ResourceFile back = lastWritten();
     ASSERT_EQ(back.resources.size(), 1u);
     EXPECT_EQ(back.resources[0].type, ResType('alis'));
     EXPECT_EQ(back.resources[0].name, "abc");
@@ -247,6 +294,82 @@
     written.clear();
     EXPECT_EQ(resources::flushFile(ref), noErr); // unchanged since: nothing written
     EXPECT_TRUE(written.empty());
+
+    // Changes made after a flush are written too, along with what was there before.
+    addNew('STR ', 1, "text");
+    addNew('alis', 1, "second");
+    EXPECT_EQ(resources::flushFile(ref), noErr);
+    EXPECT_EQ(writes, 2);
+    back = lastWritten();
+    ASSERT_EQ(back.resources.size(), 3u);
+    // Resources are grouped by type, so the second 'alis' comes before the 'STR '.
+    EXPECT_EQ(text(back.resources[0]), "alias");
+    EXPECT_EQ(text(back.resources[1]), "second");
+    EXPECT_EQ(text(back.resources[2]), "text");
+}
+
+TEST_F(ResourceChainTest, ClosingWritesOnlyAChangedFile) {
+    SInt16 ref = openInMemory({res('STR ', 1, "old")});
+    EXPECT_EQ(closeNow(ref), noErr);
+    EXPECT_EQ(writes, 0);
+
+    ref = openInMemory({res('STR ', 1, "old")});
+    addNew('STR ', 2, "added");
+    EXPECT_EQ(writes, 0); // adding alone writes nothing
+    EXPECT_EQ(closeNow(ref), noErr);
+    EXPECT_EQ(writes, 1);
+    resmap::ResourceFile back = lastWritten();
+    ASSERT_EQ(back.resources.size(), 2u);
+    EXPECT_EQ(text(back.resources[0]), "old");
+    EXPECT_EQ(text(back.resources[1]), "added");
+    EXPECT_EQ(back.resources[1].name, "new");
+    EXPECT_EQ(resources::findFile(ref), nullptr);
+}
+
+TEST_F(ResourceChainTest, ANewResourceGoesIntoTheCurrentFileNotTheTopOne) {
+    SInt16 lower = openInMemory({res('STR ', 1, "lower")});
+    SInt16 upper = openInMemory({res('STR ', 2, "upper")});
+    UseResFile(lower);
+    // ID 2 is taken in the upper file alone, so the lower one accepts it.
+    Handle h = addNew('STR ', 2, "mine");
+    EXPECT_EQ(HomeResFile(h), lower);
+    EXPECT_EQ(Get1Resource('STR ', 2), h);
+    UseResFile(upper);
+    EXPECT_EQ(text(GetResource('STR ', 2)), "upper");
+
+    // Both files share one writer record, so the count tells which flush wrote.
+    EXPECT_EQ(resources::flushFile(upper), noErr);
+    EXPECT_EQ(writes, 0);
+    EXPECT_EQ(resources::flushFile(lower), noErr);
+    EXPECT_EQ(writes, 1);
+    resmap::ResourceFile back = lastWritten();
+    ASSERT_EQ(back.resources.size(), 2u);
+    EXPECT_EQ(text(back.resources[0]), "lower");
+    EXPECT_EQ(text(back.resources[1]), "mine");
+}
+
+TEST_F(ResourceChainTest, TheBytesOfALoadedHandleCount) {
+    SInt16 ref = openInMemory({res('TEXT', 1, "first"), res('TEXT', 2, "second")});
+    Handle h = GetResource('TEXT', 1);
+    ASSERT_NE(h, nil);
+    SetHandleSize(h, 7);
+    ASSERT_EQ(MemError(), noErr);
+    // *h is read after the resize, which may have given the block a new address.
+    BlockMoveData("changed", *h, 7);
+
+    resources::OpenFile* file = resources::findFile(ref);
+    ASSERT_NE(file, nullptr);
+    resmap::ResourceFile now = resources::snapshot(*file);
+    ASSERT_EQ(now.resources.size(), 2u);
+    EXPECT_EQ(text(now.resources[0]), "changed");
+    EXPECT_EQ(text(now.resources[1]), "second"); // never loaded
+
+    // The added resource makes the file a changed one; the altered bytes are written with it.
+    addNew('TEXT', 3, "third");
+    EXPECT_EQ(resources::flushFile(ref), noErr);
+    resmap::ResourceFile back = lastWritten();
+    ASSERT_EQ(back.resources.size(), 3u);
+    EXPECT_EQ(text(back.resources[0]), "changed");
 }
 
 TEST_F(ResourceChainTest, TheApplicationFileLiesInItsBundle) {
